The overlay view passes four callbacks that may run after the view is destroyed: the end of the pop-in, the end of the shrink in both closing paths, and the close button's click. Each one sets up its own weak reference and makes its own check that the view still exists, and the check is written in three different styles, in two places mixed with the serial comparison. That makes the real work of each callback harder to read and the check easy to forget. Please state this protection once for all four callbacks, with opening, closing and clicking behaving exactly as they do today.

Four places here hand a callback to something that keeps it for later. The pop-in takes one to report the opening, the two uses of ShrinkOut take one each to finish a close, and CloseButtonSwitch::Switch takes one for the click. In all four the view may be gone by the time the callback runs, so each declares a WeakRef<OverlayView> named self, captures it, and resolves it with self.Get() before touching anything.

The protection is right, but it is copied, and the copies have drifted apart. The pop-in returns early on `!view || view->_openSerial != serial`. The first shrink returns early on `!view` alone. The second shrink uses a positive condition, `view && view->_openSerial == serial`, and the click declares the pointer inside the if. A reader has to work through each form to see that the lifetime part is the same and only the serial part differs.

The serial comparison is a real decision about overlapping openings and closings, while the null check is only about lifetime. Where both sit in one condition, it is easy to change one and disturb the other. A fifth callback would also have to repeat the pattern from memory, and capturing `this` by mistake would compile without complaint and fail only when a view is destroyed at the wrong moment.

I put the lifetime part into one file-local function template, WhileAlive. It takes the view and an action, and returns a closure that holds a WeakRef<OverlayView> and the action. When called, the closure resolves the reference and, if the view exists, calls the action with a reference to it. The actions receive an OverlayView& rather than a pointer, so their bodies have no null case left to consider. Each callback then contains only its own work: report and show the button, hide and report, hide if the serial matches, or handle the click.

Another option is to merge the two closing paths into one routine with a flag for when the close is reported. I leave that alone, because the difference between them is meaningful: one hides the view and then reports, while the other has its own serial check before hiding. A shared routine would need parameters to describe that, and the lifetime check would still be written separately for the pop-in and the click. A private member function would serve as well as a free one, but it needs a declaration in the class, and nothing outside this file has any use for it.

Access to members decides where the serial comparison goes. _openSerial is protected, so a free function cannot read it. The lambdas are still written inside member functions of OverlayView, so they can read view._openSerial through the reference they are given. WhileAlive itself touches no member of the view and needs no special access. The qualified call view.ContentBase::Close() also keeps its meaning through a reference: it goes straight to the base and does not dispatch to the override, so no second shrink starts.

Take an animated opening that captures serial 4. If a close raises _openSerial to 5 before the pop-in callback runs, the present condition compares 5 with 4 and returns without calling OnOpened or showing the close button. With WhileAlive the view resolves, the action runs, the same comparison of 5 with 4 fails, and it returns as well. If nothing has closed the view, both values are 4, and in both versions OnOpened runs first and SetCloseButtonVisibility(true) second.

Now take a view that is destroyed while it shrinks. Today self.Get() gives a null pointer and the callback returns before ContentBase::Close and OnClosed. With WhileAlive the same null result means the action is never called, so again nothing is hidden or reported. The check still happens when the callback runs, not when it is created, because the closure stores the weak reference and resolves it on each call. That matters most for the click, since a button can be pressed long after the callback was bound.

The closure must be copyable, because the tween functions and the button switch take std::function. A WeakRef is a small handle that copies cheaply, and the actions capture at most one unsigned value, so this holds. The action is moved into the closure, which calls for the <utility> header. None of the actions captures `this`, and the comment on WhileAlive states that rule, because the weak reference cannot protect a raw pointer smuggled in beside it.

No caller has to change, since every member function keeps its signature and its order of calls. Tests should pin down the behaviour that the four callbacks share. Destroying a view during its pop-in or its shrink must leave the callback harmless, and an opening overtaken by a close must not report opened. A completed shrink started by Close must hide the view before it reports closed, and a click on a shown close button must still reach CloseButtonClicked.

@@ -8,6 +8,8 @@
 #include "navigation/OverlayView.h"
 #include "navigation/CloseButtonSwitch.h"
 
+#include <utility>
+
 #include "navigation/ContentAnimations.h"
 #include "navigation/Nav.h"
 #include "navigation/OverlayManager.h"
@@ -17,6 +19,21 @@
 #include "platform/ui/Button.h"
 
 namespace cubeisles {
+
+namespace {
+
+// Wraps `action` into a callback that may run after `view` is destroyed: while the view exists the
+// callback calls `action` with it, and afterwards it does nothing. The action works on the view it
+// is given and must not capture `this`, which the weak reference cannot protect.
+template <class Action>
+auto WhileAlive(OverlayView& view, Action action) {
+    return [self = WeakRef<OverlayView>(&view), action = std::move(action)] {
+        // Resolved on every call, not when the callback is made.
+        if (OverlayView* alive = self.Get()) action(*alive);
+    };
+}
+
+}  // namespace
 
 void OverlayView::RemapReferences(const ReferenceMap& copies) {
     copies.Remap(CloseButton);
@@ -42,16 +59,14 @@
         SetCloseButtonVisibility(true);
         return;
     }
-    WeakRef<OverlayView> self(this);
     // If 4 is captured here and a close makes it 5, the end of this pop-in neither reports opened
     // nor shows the close button.
     const unsigned serial = _openSerial;
-    ContentAnimations::PopIn(object, [self, serial] {
-        OverlayView* view = self.Get();
-        if (!view || view->_openSerial != serial) return;
-        view->OnOpened();
-        view->SetCloseButtonVisibility(true);
-    });
+    ContentAnimations::PopIn(object, WhileAlive(*this, [serial](OverlayView& view) {
+        if (view._openSerial != serial) return;
+        view.OnOpened();
+        view.SetCloseButtonVisibility(true);
+    }));
 }
 
 void OverlayView::Close() {
@@ -65,15 +80,12 @@
         OnClosed();
         return;
     }
-    WeakRef<OverlayView> self(this);
-    ContentAnimations::ShrinkOut(GetGameObject(), [self] {
-        OverlayView* view = self.Get();
-        if (!view) return;
+    ContentAnimations::ShrinkOut(GetGameObject(), WhileAlive(*this, [](OverlayView& view) {
         // The qualified call goes straight to the base. A plain Close() would be dispatched to the
         // override and start another shrink.
-        view->ContentBase::Close();
-        view->OnClosed();
-    });
+        view.ContentBase::Close();
+        view.OnClosed();
+    }));
 }
 
 void OverlayView::CloseReportingAtOnce() {
@@ -86,14 +98,12 @@
         ContentBase::Close();
         return;
     }
-    WeakRef<OverlayView> self(this);
     const unsigned serial = _openSerial;
-    ContentAnimations::ShrinkOut(GetGameObject(), [self, serial] {
-        OverlayView* view = self.Get();
+    ContentAnimations::ShrinkOut(GetGameObject(), WhileAlive(*this, [serial](OverlayView& view) {
         // A later close changes the serial and takes over the hiding, so this one then does
         // nothing.
-        if (view && view->_openSerial == serial) view->ContentBase::Close();
-    });
+        if (view._openSerial == serial) view.ContentBase::Close();
+    }));
 }
 
 void OverlayView::CloseButtonClicked() {
@@ -105,11 +115,8 @@
 }
 
 void OverlayView::SetCloseButtonVisibility(bool willBeOpened) {
-    WeakRef<OverlayView> self(this);
     CloseButtonSwitch::Switch(CloseButton.Get(), _closeButtonElements, _closeClickToken, willBeOpened,
-                              [self] {
-                                  if (OverlayView* view = self.Get()) view->CloseButtonClicked();
-                              });
+                              WhileAlive(*this, [](OverlayView& view) { view.CloseButtonClicked(); }));
 }
 
 void OverlayView::AddCloseButtonElement(GameObject* element) {
